A typo in a descriptor row's hex text can go unnoticed: a leftover digit is dropped, and a stray letter can be misread or throw an exception that names no row. Malformed hex should fail with that row's label, while the remaining rows still run.

Hex strips spaces and converts pairs while i + 1 < digits.size(), so a lone last digit is silently discarded. Each pair goes through std::stoi without a check on how many characters it consumed. It accepts a valid prefix, and it throws std::invalid_argument when the first character is a letter that is not a hex digit. In the first two cases, ParseReportDescriptor receives bytes that nobody meant to write, and the row may pass or fail for the wrong reason. In the third, the exception ends the whole test without printing c.what.

For example, "7508 954 8102" lacks one digit. Today its eleven digits become 75 08 95 48 10 and the final 2 disappears, so every byte after the gap is shifted. The text "7G" gives the byte 07 today, and "G7" throws. With the check in place, Hex returns false for all three, and the loop reports the row's label with the offending text. A well-formed "7508" still gives 75 08.

I validate the collected digits before converting anything: the count must be even, and every character must be a hex digit in either case. Checking the position that std::stoi reports would catch "7G", but "G7" would still throw and the odd digit would need its own test. Since Hex does not know the row's label, I have it return a bool and fill an output parameter, much as ParseVidPid does, and the loop raises the failure. ADD_FAILURE followed by continue suits this better than ASSERT_TRUE, which would leave the test and hide the results of later rows.

Empty text must stay valid, because the "empty" row relies on it: zero digits is an even count with no bad character, so Hex returns true and d stays empty. A descriptor that is deliberately truncated at a byte boundary is also still accepted, since only the spelling of the hex is judged. The existing rows are probably all well formed, and running the test confirms that. The expected lengths do not change.

@@ -15,16 +15,19 @@
 namespace caraudio {
 namespace {
 
-// Drops spaces, then turns each pair of hex digits into a byte; a lone trailing digit is ignored,
-// and empty text gives no bytes.
-std::vector<uint8_t> Hex(const std::string& text) {
-    std::vector<uint8_t> out;
+// Drops spaces, then appends a byte to out for each pair of hex digits; empty text gives no bytes.
+// Returns false and leaves out alone if a digit lacks its partner or a character is not a hex
+// digit, so that a typo in a row cannot pass for another descriptor.
+bool Hex(const std::string& text, std::vector<uint8_t>& out) {
     std::string digits;
     for (char c : text)
         if (c != ' ') digits += c;
-    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    if (digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
-    return out;
+    return true;
 }
 
 // Lengths count one byte above the report data even when reports are unnumbered (64 data bytes
@@ -52,7 +55,11 @@
         {"empty", "", 0, 0, false},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> d = Hex(c.hex);
+        std::vector<uint8_t> d;
+        if (!Hex(c.hex, d)) {
+            ADD_FAILURE() << c.what << ": malformed hex \"" << c.hex << "\"";
+            continue;
+        }
         const ReportLengths l = ParseReportDescriptor(d.data(), d.size());
         EXPECT_EQ(l.input, c.input) << c.what;
         EXPECT_EQ(l.output, c.output) << c.what;
